Node edits can fail at the end of a selection drag without leaving any trace. A tagged object that is not a path stays where it was. A path can refuse the transform, and an Alt drag skips an original that has no copy. The feedback can also leave a path's nodes changed when it cannot put the saved ones back. In these four cases, please write a line to the error stream that says what happened and identifies the object and its first tagged node. What the drag does to the document must stay as it is.

Node edits go through NodeEditCommit at the release, and that function can end without moving anything. When the dynamic_cast of target to PathComp fails, it simply returns. When the path is there, it calls NodeOpInView with nodeop::kMapTagged and drops the answer. The path class documents that answer as 1 when the path changed and 0 when it refused and left the nodes as they were, so a refusal is known at that point and then thrown away.

The Alt branch of CommitTransform has a similar gap. For each record it reads workLink of the original as the copy, and an original without one is passed over. The user sees a drag that should have produced a moved copy of some nodes, and for that object no copy is edited. Nothing tells a maintainer whether the duplication failed to set the link or the node operation declined, although these two causes need quite different investigations.

The third place is NodeEditFeedback, and it is the most serious one. For a plain path the feedback maps the object's own nodes, draws the outline and copies the saved nodes back. The copy back happens only while NodeCount() still equals n and Nodes() is not null. That guard is right, because the saved array would not fit otherwise, but when it fails the document's path keeps what the feedback left in it. The existing code then restores tagCount and returns as if all were well.

I want one small function in the anonymous namespace that writes a single line with std::fprintf to stderr, and the four cases call it. The error stream is a fitting target, since the transform store already reports bad releases there. SetStatusText would be the wrong channel: it carries the measurement texts of the drag, and a diagnostic there would probably be overwritten by the next one. Raising an error is also wrong, because it would stop a commit halfway through the records and change what a drag does.

Each line names the object by its id and TypeCode() and gives the node of record.first. I take the node from the record and not from ref, because NodeOpInView receives the address of ref and might alter it. For the feedback case the two node counts matter as well, so I format them into the text. Equal counts in that line then mean that the node array itself is gone, which separates the two ways the guard can fail.

Take an object with id 17, type code 5 and first tagged node 2 whose path refuses the transform. Today NodeOpInView answers 0, the bounds are recomputed, and nothing is written. Afterwards the bounds are recomputed in the same way, and stderr gets "node edit: the transform was refused, the nodes stay (object 17, type 5, first tagged node 2)". If the feedback on the same path starts with 6 nodes and ends with 7, the saved nodes are still not copied, but the line says "feedback nodes not put back, 6 before and 7 after" with the same object details.

The flow has to stay exactly as it is. After a refusal NodeEditCommit still invalidates and computes the bounds, and a target that is not a path still returns early. I check target for null before reporting, because the cast also gives null for a null pointer and the report dereferences the object. The comment in CommitTransform that says an object without a copy is skipped has to mention the report too. The feedback report is written once for each drawing in which the restore fails; I accept that repetition, since each such drawing is a separate loss.

A test should capture stderr and commit a record whose target is not a path, then expect one line with that object's id and unchanged geometry. A second test should run an Alt drag with a null workLink and expect the line about the missing copy. A third should run an ordinary node drag and expect no output, which pins down that a successful edit stays quiet. The refusal case needs a path for which NodeOpInView answers 0, and which inputs cause that still has to be checked.

@@ -3,6 +3,7 @@
 // it, the live feedback of tagged nodes, and the one commit at the release.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -126,6 +127,15 @@
     to.UntagAllNodes(0);
     for (std::int32_t i = 0; i < path->NodeCount(); ++i)
         if (from.IsNodeTagged(i)) to.TagNode(i, 0);
+}
+
+// Writes one line to the error stream about a node edit that did not do what the drag showed. The
+// object is named by its id and type code, the edit by its first tagged node. Nothing is changed
+// here, and the caller goes on as it would without the report.
+void ReportNodeEdit(const char* what, const GraphComp& object, const PathHit& first) {
+    std::fprintf(stderr, "node edit: %s (object %u, type %u, first tagged node %ld)\n", what,
+                 static_cast<unsigned>(object.id), static_cast<unsigned>(object.TypeCode()),
+                 static_cast<long>(first.node));
 }
 
 xBrush* FeedbackHollowBrush() {
@@ -514,7 +524,16 @@
         path->DrawOutline(view, -1, 0);
         // The nodes are put back only while the count is still n; otherwise the saved array would
         // not fit the path's own.
-        if (path->NodeCount() == n && path->Nodes()) std::copy(saved.begin(), saved.end(), path->Nodes());
+        if (path->NodeCount() == n && path->Nodes()) {
+            std::copy(saved.begin(), saved.end(), path->Nodes());
+        } else {
+            // The document's own path now keeps what the feedback left in it. Equal counts in the
+            // line mean that the node array itself is gone.
+            char what[96];
+            std::snprintf(what, sizeof(what), "feedback nodes not put back, %ld before and %ld after",
+                          static_cast<long>(n), static_cast<long>(path->NodeCount()));
+            ReportNodeEdit(what, *path, record.first);
+        }
         path->tagCount = tags;
         return;
     }
@@ -532,9 +551,15 @@
 void SelectionToolBase::NodeEditCommit(const NodeEditRecord& record, const TransformHandle& transform,
                                        GraphComp* target) {
     auto* path = dynamic_cast<PathComp*>(target);
-    if (!path) return;
+    if (!path) {
+        if (target) ReportNodeEdit("the object is not a path, it stays", *target, record.first);
+        return;
+    }
     PathHit ref = record.first;
-    path->NodeOpInView(nodeop::kMapTagged, &ref, &transform, false);
+    // The answer 0 means that the path refused and its nodes are as they were. The report takes the
+    // node from the record, because the operation gets the address of ref.
+    if (path->NodeOpInView(nodeop::kMapTagged, &ref, &transform, false) == 0)
+        ReportNodeEdit("the transform was refused, the nodes stay", *target, record.first);
     target->InvalidateBounds();
     target->ComputeBounds();
     // The dependents are told last, when both the nodes and the bounds are the new ones.
@@ -662,11 +687,13 @@
         view->objects.DuplicateSelected(view, view->objects, 0, nullptr);
         offset.CopyFrom(saved);
         // Right after the duplication workLink is taken as the original's copy. An object without
-        // one is skipped.
+        // one is skipped, and the report names the original.
         for (const NodeEditRecord& record : nodeEditRecords)
             if (GraphComp* copy = record.object->workLink) {
                 CopyTags(*record.object, *copy);
                 NodeEditCommit(record, feedbackTransform, copy);
+            } else {
+                ReportNodeEdit("the original has no copy, its edit is skipped", *record.object, record.first);
             }
         view->objects.TransformSelected(view, feedbackTransform, flags);
     } else {
